While the tour's card is on screen, dragging the edge of the window makes the card's height be worked out again for each resize of the tab's content, and twice each time. The card's width is fixed, so a resize cannot alter that height, and the work falls on the GUI thread just when the window should follow the pointer. Make following a resize cheap, and don't measure the card more often than needed when its text may have changed. Once layout has settled, the card's place, size and stacking must be as they are today.

The hot path here is the event filter that the tour installs on its tab's content. While the user drags a window edge, the content gets a stream of Resize events, and each one goes through eventFilter into placeCard. That runs on the GUI thread between two frames of the drag, so whatever placeCard does is paid for at every step of the pointer, for as long as the card is up.

What placeCard does today is more than the event calls for. It asks the card for heightForWidth(cardWidth) in the condition, and when the answer is positive it asks the same question again for the value. TourCard overrides heightForWidth and holds a title and a detail text, so each answer probably involves laying out wrapped text, unless a layout beneath it caches the result. Even if it does, the second call is redundant.

The larger waste is that the question is asked on a resize at all. cardWidth is a constant, 400, and the height is always requested for that width. The content's width and height enter only into the card's x and y. So a Resize event can change where the card stands but never how tall it is, and the height the card already has is still the right one.

LayoutRequest is different. Qt posts it to a parent when a visible child's size needs change, so it is how the filter learns that the card's text or font has changed. There the height has to be measured again. The present filter treats Resize and LayoutRequest as one case, and that is the root of the problem. I separate them: LayoutRequest keeps going to placeCard, while Resize only moves the card.

Take content 1000 wide and 700 high, with a card that needs 200 at width 400 and the default distance of 20. The card stands at x 580, y 480. The content then grows to 1200 by 800. Under the present lines heightForWidth(400) runs twice, answers 200 both times, and setGeometry gets 780, 580, 400, 200. Under the new lines nothing is measured: followCorner reads the card's height, 200, and moves it to 780, 580. The result is the same rectangle.

Now let the card's text change in that larger content so that it needs 240. The LayoutRequest reaches placeCard, which measures once instead of twice and sets the card to y 540 with height 240. A following Resize uses 240, because that is the card's height by then. For a widget that answers -1 to heightForWidth, the size hint is still the fallback, exactly as before.

I split the work into three small functions in the unnamed namespace. measuredCardHeight holds the measurement and its fallback, cardPlace holds the arithmetic for the corner, and followCorner moves a card at its present height. Keeping the arithmetic in one place matters, because the full placing and the cheap one must agree to the pixel. Otherwise the card would jump whenever a LayoutRequest followed a Resize.

The obvious alternative is to remember the measured height in a member of Tour. That needs a change to the header, and it adds a second copy of something the widget already stores, with its own rule for when it goes stale. The card's own height() is that memory. Another alternative is to delay the placing with a timer until the drag pauses, but then the card would visibly lag behind the corner, which is worse than the cost it saves.

Relying on height() requires that the card has been measured before any resize reaches it. showCard guarantees this: it creates the card, shows it and calls placeCard before returning to the event loop. I say so in a comment there. The separate raise() before placeCard can go at the same time, because placeCard itself ends with raise(). I leave show() ahead of the measurement, since measuring a widget before it is first shown could give another height if its fonts are only settled then.

The other moment is the start of a step. reset puts the distance back to cardMargin and calls placeCard, and the card follows the tour's index, so its text has probably just changed by then. That call has to stay a full placing and must not become a mere move. If the tab is hidden, a LayoutRequest may not arrive for the new text, and this measurement is what keeps the height right. A comment now records the reason, because the cheaper call would look tempting.

setCardBottom changes only the distance below the card, which has no bearing on its height either, so it can use followCorner as well. One of the tour's steps calls it with 96. In the 1200 by 800 content with the 200 high card, that gives y 504 under the present lines and under the new ones. The guard for a missing card moves into setCardBottom, and followCorner returns if the card has no parent.

Stacking deserves care. Today every placing raises the card, including those caused by a resize. If I dropped that from the cheap path, a sibling that came above the card would stay there until the next LayoutRequest. So followCorner keeps raise(). For a child that is already on top, Qt has next to nothing to do, so this costs little. In eventFilter I also look at the event type first, because the filter sees every event of the content and most are none of the three it handles. The Hide case keeps its conditions and its deferred finish.

There are two small differences at the edges. If the text has changed and a Resize is handled before the pending LayoutRequest, the card stands at its old height until that request is handled, which then measures it and corrects the place. And if the card had a minimum height above what it reports for width 400, height() would be the larger number and a resize would put the card higher than today. I assume TourCard sets no such minimum, which still has to be checked.

A test should pin the geometry rather than the speed. With the card up, it resizes the content and expects the card's right edge 20 from the content's right, its lower edge cardBottom() above the bottom, and its width and height unchanged. It repeats this after setCardBottom(96). It should also move to a step with a text of another length, let the events run, and compare the card's height with heightForWidth(400). A test can also put a sibling above the card and check that a resize brings the card back to the top.

@@ -35,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
@@ -73,6 +74,33 @@
 // Compared in standard form, so two spellings of one folder count as the same.
 bool sameFolder(const QUrl& a, const QUrl& b) {
     return FolderSession::standardizedLocation(a) == FolderSession::standardizedLocation(b);
+}
+
+// The height the card needs at its fixed width. Measuring may lay out the card's text, so it is
+// left to the moments when that text can have changed, and done once each time.
+int measuredCardHeight(const QWidget& card) {
+    const int height = card.heightForWidth(Tour::cardWidth);
+    // A widget whose height doesn't depend on its width answers -1 here; its size hint is used
+    // then.
+    return height > 0 ? height : card.sizeHint().height();
+}
+
+// Where a card of this height stands: in the bottom right corner of `over`, `bottom` above its
+// lower edge. In content 700 high, a card of height 200 with a bottom distance of 20 has its top
+// at 480.
+QRect cardPlace(const QWidget& over, int height, int bottom) {
+    return QRect(over.width() - Tour::cardWidth - Tour::cardMargin, over.height() - height - bottom,
+                 Tour::cardWidth, height);
+}
+
+// Takes a card that has been measured before back to its corner, at the height it has. Enough when
+// the content's size or the bottom distance changed: the card's width is fixed, so neither of them
+// can change its height.
+void followCorner(QWidget& card, int bottom) {
+    const QWidget* over = card.parentWidget();
+    if (!over) return;
+    card.move(cardPlace(*over, card.height(), bottom).topLeft());
+    card.raise();
 }
 
 void hidePalette() {
@@ -213,7 +241,8 @@
     connect(opened, &QObject::destroyed, this, [weak] {
         if (const auto tour = weak.lock()) tour->finish(false);
     });
-    // The tab's content leaves the window as soon as the tab closes.
+    // The tab's content leaves the window as soon as the tab closes. Its changes of size and
+    // layout, which the card follows, are seen there too.
     opened->content()->installEventFilter(this);
     // The welcome page comes once the tab has listed its folder, whose title
     // would otherwise replace the page's.
@@ -248,7 +277,8 @@
     auto* card = new TourCard(this, w->content());
     m_card = card;
     card->show();
-    card->raise();
+    // Measures and raises the new card. A later resize of the content relies on this height and
+    // only moves the card.
     placeCard();
 }
 
@@ -265,36 +295,42 @@
 
 void Tour::setCardBottom(int distance) {
     m_cardBottom = distance;
-    placeCard();
-}
-
+    if (m_card) followCorner(*m_card, m_cardBottom);
+}
+
+// Measures the card and puts it in its corner. Where only the corner has moved, followCorner does
+// the same without measuring.
 void Tour::placeCard() {
     if (!m_card || !m_card->parentWidget()) return;
-    QWidget* over = m_card->parentWidget();
-    // A widget whose height doesn't depend on its width answers -1 here; its size hint is used
-    // then.
-    const int height = m_card->heightForWidth(cardWidth) > 0 ? m_card->heightForWidth(cardWidth)
-                                                              : m_card->sizeHint().height();
-    // Bottom right corner: in content 700 high, a card of height 200 with a bottom distance of 20
-    // has its top at 480.
-    m_card->setGeometry(over->width() - cardWidth - cardMargin, over->height() - height - m_cardBottom,
-                        cardWidth, height);
+    m_card->setGeometry(cardPlace(*m_card->parentWidget(), measuredCardHeight(*m_card), m_cardBottom));
     m_card->raise();
 }
 
+// Sees every event of the tab's content, and a stream of resizes while the window's edge is
+// dragged, so the type is looked at first and a resize does no more than move the card.
 bool Tour::eventFilter(QObject* watched, QEvent* event) {
-    if (m_card && watched == m_card->parentWidget() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        placeCard();
-    // Switching to another tab hides the content too. Only when window() no longer finds the tab
-    // has it been closed.
-    if (m_window && watched == m_window->content() && event->type() == QEvent::Hide && !window()) {
-        const std::weak_ptr<Tour> weak = weak_from_this();
-        // Put off until this event has been delivered, since finish takes the filter off the
-        // object that is being handled.
-        QTimer::singleShot(0, qApp, [weak] {
-            if (const auto tour = weak.lock()) tour->finish(false);
-        });
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (m_card && watched == m_card->parentWidget()) followCorner(*m_card, m_cardBottom);
+        break;
+    case QEvent::LayoutRequest:
+        // Also comes when the card's own text or font has changed, so its height is measured anew.
+        if (m_card && watched == m_card->parentWidget()) placeCard();
+        break;
+    case QEvent::Hide:
+        // Switching to another tab hides the content too. Only when window() no longer finds the
+        // tab has it been closed.
+        if (m_window && watched == m_window->content() && !window()) {
+            const std::weak_ptr<Tour> weak = weak_from_this();
+            // Put off until this event has been delivered, since finish takes the filter off the
+            // object that is being handled.
+            QTimer::singleShot(0, qApp, [weak] {
+                if (const auto tour = weak.lock()) tour->finish(false);
+            });
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -317,6 +353,8 @@
 Tour::Task Tour::reset() {
     hidePalette();
     m_cardBottom = cardMargin;
+    // Measured and not only moved: the index has changed, and the card's text with it. In a hidden
+    // tab no layout request may come to tell of that.
     placeCard();
     BrowserWindowController* w = window();
     if (!w) co_return;
